When a dragged link yields no file, the copy passes over it silently. When a drag clip file cannot get one of its icons, the failure is a bare resource-not-found that names no icon. Please have standard error say which links were passed over and how many files were still copied, and which icon was missing. Results and failure codes should stay the same, and a copy without skipped links should print nothing.

In `CopyDragFile`, a false answer from `ReadLinkedFile` leads straight to `continue`, so the link disappears without a trace. If some links are copied and others are not, the function still returns true. If none is copied, it returns false, and the caller then makes a clip file instead. In both cases the user gets something other than what was dragged, and nothing says why. `MakeDragClipFile` has a similar gap: a missing `kClipFileIconFamily`, a missing family `iconID` and a product icon without small icons all end in the same `Fail(kFailResNotFound)`.

I write these messages to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The alternative is to pass a message reference to `Failure`, but that would change the exception and probably the text the user sees. It would also need a string in the resources, and the resources may be exactly what is incomplete here. A skipped link is not a failure at all, so raising or recording one for it would be wrong. `Fail` therefore keeps its code, and the loop still continues after a false answer.

For a link, I report its number in the walk, its tag and the byte where it starts. The position has to be read before `ReadLinkedFile` runs, because the reader moves the stream past the link. I leave `source` out of the message, since a reader that answers false need not have filled it in. After the walk, one more line gives the number of files copied out of the number of links, but only if something was skipped. An ordinary drag of objects that are not links leaves the loop at its first tag and stays quiet, as does a drag in which each link is copied. If the reader or `CopyFile` raises a failure, the final count is not printed, because the walk did not finish and the exception already carries the error.

Take a stream with two links, the first with tag 71 at byte 4, where the reader answers false for the first and true for the second. At present the function returns true and prints nothing. With the messages it still returns true, but prints "CopyDragFile: link 1 (tag 71, byte 4 of the stream) names no file to copy" and then "CopyDragFile: copied 1 of 2 linked files". If `iconID` is 500, `productIcon` is null and family 500 does not exist, the failure is still `kFailResNotFound`, but it now follows "MakeDragClipFile: icon family 500 is missing". When there is a product icon, `iconID` is not consulted, so that case needs its own wording.

A test should capture standard error around a copy with one refused link and one good link, and check both lines and the true result. A second copy without refused links should leave standard error empty. For the clip file, a missing icon family should name its id and still raise `kFailResNotFound`.

@@ -8,6 +8,7 @@
  */
 #include "ui/drag/DragClipFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -131,16 +132,26 @@
   CDragLinkReader* reader = gLinkReader;
   if (!reader || !stream) return false;
   bool copied = false;
+  // Counted for the diagnostics only.
+  int links = 0, skipped = 0;
   while (stream->CanReadMore(2)) {
     unsigned char bytes[2] = {};
     stream->LookNextPart(bytes, 2);
     // High byte first, so 0x00 0x47 gives 71.
     const auto tag = static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
     if (tag != kTagFileLink && tag != kTagExternalHotLink) break;
+    ++links;
+    // Where the link begins, taken before the reader moves the stream.
+    const long start = stream->GetLoadPosition();
     plat::FSSpec source;
     // The reader must move the stream past the link even when it answers false, or the loop would
     // meet the same tag again.
-    if (!reader->ReadLinkedFile(tag, stream, &source)) continue;
+    if (!reader->ReadLinkedFile(tag, stream, &source)) {
+      ++skipped;
+      std::fprintf(stderr, "CopyDragFile: link %d (tag %u, byte %ld of the stream) names no file to copy\n", links,
+                   unsigned(tag), start);
+      continue;
+    }
     plat::FSSpec target;
     target.vRefNum = folderFile->vRefNum;
     target.parID = folderFile->parID;
@@ -152,6 +163,8 @@
     *folderFile = target;
     copied = true;
   }
+  // A drag whose links were all copied says nothing.
+  if (skipped > 0) std::fprintf(stderr, "CopyDragFile: copied %d of %d linked files\n", links - skipped, links);
   return copied;
 }
 
@@ -192,10 +205,20 @@
 
   if (productIcon || iconID != 0) {
     plat::IconFamily large;
-    if (!plat::GetIconFamily(kClipFileIconFamily, &large)) Fail(kFailResNotFound);
+    // The failure code is the same for every missing icon, so the message says which one it was.
+    if (!plat::GetIconFamily(kClipFileIconFamily, &large)) {
+      std::fprintf(stderr, "MakeDragClipFile: clip file icon family %d is missing\n", int(kClipFileIconFamily));
+      Fail(kFailResNotFound);
+    }
     plat::IconFamily small;
     const bool haveSmall = productIcon ? productIcon->GetSmallIcons(&small) : plat::GetIconFamily(iconID, &small);
-    if (!haveSmall) Fail(kFailResNotFound);
+    if (!haveSmall) {
+      if (productIcon)
+        std::fprintf(stderr, "MakeDragClipFile: the product icon has no small icons\n");
+      else
+        std::fprintf(stderr, "MakeDragClipFile: icon family %d is missing\n", int(iconID));
+      Fail(kFailResNotFound);
+    }
     DrawSmallOntoLarge(small, &large);
     struct Part {
       OSType type;
